When ControlSite::Activate fails partway, the site keeps the control, and the control may keep the site as its client site, until somebody calls Deactivate. If the site is used again instead, the earlier control is dropped without being closed, and the next one may never receive a client site. A failed Activate should return the same status as today but leave the control closed, out of place and without its site. Activating a site that still holds a control should let that control go first, and the in-place flag and ambient requests should then describe only the new control.

Activate is a sequence of steps with an early return after each required one. The steps leave traces in members: object_ holds the control, clientSiteSet_ says that the control has the site, and inPlaceObject_ is taken at the very end. None of the early returns takes anything back, so a failure in the middle leaves the site half activated.

That state is more than untidy. The site holds a reference to the control through object_, and a control normally holds a reference to its client site. After a failure each of them probably keeps the other alive until Deactivate is called. The callers I know of do call Deactivate at some point, but the returned status gives no hint that it is still needed after a failure.

The worse effect appears when the site is used again. The QueryInterface into object_.put_void() releases the old reference, because put resets the owner first, but it neither closes the old control nor clears its site. clientSiteSet_ also keeps its old value, and the second SetClientSite block runs only when that flag is false.

Take control A, which reports OLEMISC_SETCLIENTSITEFIRST and whose InitNew returns E_FAIL. Under the present lines Activate gives A the site, sets clientSiteSet_ to true and returns E_FAIL. Now the same site activates control B, whose misc status is 0. The site-first branch is skipped for B, and so is the later block, because clientSiteSet_ is still true from A. B goes on to SetHostNames and the steps after it without ever having had SetClientSite called.

With the new lines the first call still returns E_FAIL, but on the way out A is closed and given a null site, and object_ and clientSiteSet_ are cleared. When B arrives, siteFirst is false, so InitNew runs first and SetClientSite follows it. B gets its site in the order that its misc status asks for.

For the undo I reuse Deactivate. It already takes the steps back in reverse order, and its comment states that each step checks its pointer, which is the property a partial activation needs. A second cleanup routine inside Activate would have to repeat that order and could drift away from it. It also means that a caller which still calls Deactivate after a failure finds nothing left to do.

The call to Deactivate sits in a small scope object, ActivationRollback, whose destructor runs it unless Keep was called. The alternative is a call before each return, but Activate has many of those, and a step added later could easily miss one. The return value is computed before the destructor runs, so the caller still sees the status of the step that failed and not something from the cleanup. I create the object only once the IOleObject query has succeeded, since there is nothing to undo before that.

A null control is still answered with E_POINTER first, so such a call does not disturb a control that is already in place. After that check Activate calls Deactivate unconditionally. On a fresh site this does nothing, and on an occupied one it lets the earlier control go completely. Activating the same control twice therefore closes it and activates it again, which is a visible difference, but it follows from treating each call as a new placement.

The site also records things about its control. inPlaceActive_ goes back to false only when the control reports it, and ambientRequests_ only ever grows, so a reused site would mix the requests of two controls. I reset both at the start of Activate and not in Deactivate. That way a test can still read what a control asked for after it failed or was deactivated, and can still check that the control itself reported leaving its place.

One case needs help from Deactivate itself. A control can call OnInPlaceActivate and then let DoVerb return a failure, for instance because creating its window fails. At that point inPlaceActive_ is true but inPlaceObject_ is still null, because Activate queries for it only after DoVerb succeeds. The present Deactivate would then skip InPlaceDeactivate and go straight on to closing the control. With the new lines it queries object_ for IOleInPlaceObject when the flag is set and the pointer is missing, so such a control is told to leave its place before it is closed.

I considered taking inPlaceObject_ inside OnInPlaceActivate instead. That would change what ControlWindow returns while DoVerb is still running, and it could also affect other callbacks that probably depend on the pointer being null at that time. Querying in Deactivate leaves a successful activation as it is, because the extra branch is entered only when the pointer is missing.

The SetClientSite call appears twice today, each time followed by setting the flag. I fold both into one local function and set clientSiteSet_ before the call. A control that stores the site and then returns a failure is then also given a null site by the cleanup, where today the flag would stay false. The choice between the two orders now depends on siteFirst alone, so no leftover state can influence it.

The misc status query and the InitNew step move into small helpers, so that Activate reads as the list of steps that Deactivate reverses. Their rules do not change: a failed misc status query still counts as no special wish, a control without IPersistStreamInit is still accepted, and E_UNEXPECTED from InitNew is still tolerated.

Tests should use a fake control that can fail at a chosen step. For failures in InitNew, SetClientSite and DoVerb they should check the returned status, one Close, a final SetClientSite with null and no reference left on the control. For DoVerb failing after OnInPlaceActivate they should also expect InPlaceDeactivate before Close. A last case should activate A and then B on one site and check that A was closed, that B received the site and that AmbientRequests lists only what B asked for.

@@ -2,11 +2,12 @@
  * Hosts an ActiveX control in a parent window as a form would, for tests. Activate takes the
  * control's IOleObject, sets this object as its client site before or after InitNew as the
  * control's misc status asks, gives host names and an extent in HIMETRIC, runs it and activates it
- * in place. Deactivate undoes those steps in reverse order. While active, the control calls back
- * into this one object through its client-site, in-place-site, control-site and ambient-property
- * interfaces, and the nested Frame answers the in-place-frame calls. State such as position_, the
- * held control pointers and every ambient property requested is kept on the site for the tests to
- * inspect.
+ * in place. Deactivate undoes those steps in reverse order. Activate does the same on its own when
+ * a step fails and when the site still holds an earlier control, so one site can be used again.
+ * While active, the control calls back into this one object through its client-site,
+ * in-place-site, control-site and ambient-property interfaces, and the nested Frame answers the
+ * in-place-frame calls. State such as position_, the held control pointers and every ambient
+ * property the latest control requested is kept on the site for the tests to inspect.
  */
 #include "tests/containers/control_site.h"
 
@@ -50,6 +51,43 @@
     return v;
 }
 
+// True when the control's misc status asks for the client site before InitNew. A control that does
+// not answer the question has no such wish.
+bool WantsSiteFirst(IOleObject* object) {
+    DWORD misc = 0;
+    object->GetMiscStatus(DVASPECT_CONTENT, &misc);
+    return (misc & OLEMISC_SETCLIENTSITEFIRST) != 0;
+}
+
+// A control placed anew starts from its initial state. One that already has it says so with
+// E_UNEXPECTED, and one without IPersistStreamInit has no state to start; both are fine.
+HRESULT StartFromInitialState(IUnknown* control) {
+    com::ComPtr<IPersistStreamInit> persist;
+    if (FAILED(control->QueryInterface(IID_IPersistStreamInit, persist.put_void())))
+        return S_OK;
+    const HRESULT hr = persist->InitNew();
+    return hr == E_UNEXPECTED ? S_OK : hr;
+}
+
+// Deactivates the site at the end of the scope unless Keep was called, so each early return of
+// Activate takes back the steps that came before it.
+class ActivationRollback {
+public:
+    explicit ActivationRollback(ControlSite& site) : site_(site) {}
+    ActivationRollback(const ActivationRollback&) = delete;
+    ActivationRollback& operator=(const ActivationRollback&) = delete;
+    ~ActivationRollback() {
+        if (!kept_)
+            site_.Deactivate();
+    }
+    // The activation is complete and stays.
+    void Keep() { kept_ = true; }
+
+private:
+    ControlSite& site_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // The frame is given a reference to this site and the frame window.
@@ -63,34 +101,35 @@
 HRESULT ControlSite::Activate(IUnknown* control) {
     if (control == nullptr)
         return E_POINTER;
+    // A control still held from an earlier call is let go in full before the new one comes in, and
+    // the records about the control start anew. They are not cleared in Deactivate, so that tests
+    // can read them afterwards.
+    Deactivate();
+    inPlaceActive_ = false;
+    ambientRequests_.clear();
+
     HRESULT hr = control->QueryInterface(IID_IOleObject, object_.put_void());
     if (FAILED(hr))
         return hr;
+    // From here on, a return before Keep undoes the steps already taken.
+    ActivationRollback rollback(*this);
     IOleClientSite* self = this;
 
-    DWORD misc = 0;
-    object_->GetMiscStatus(DVASPECT_CONTENT, &misc);
+    // clientSiteSet_ tells Deactivate to detach the site. It is set before the call, so a control
+    // that stores the site and still reports a failure is made to drop it too.
+    const auto giveSite = [this, self] {
+        clientSiteSet_ = true;
+        return object_->SetClientSite(self);
+    };
     // When the control asks for its site first, it gets the site before InitNew so it can read
-    // ambient properties while it initialises.
-    if (misc & OLEMISC_SETCLIENTSITEFIRST) {
-        if (FAILED(hr = object_->SetClientSite(self)))
-            return hr;
-        clientSiteSet_ = true;
-    }
-    // A control placed anew starts from its initial state; one that already has it says so.
-    com::ComPtr<IPersistStreamInit> persist;
-    if (SUCCEEDED(control->QueryInterface(IID_IPersistStreamInit, persist.put_void()))) {
-        hr = persist->InitNew();
-        if (FAILED(hr) && hr != E_UNEXPECTED)
-            return hr;
-    }
-    // Otherwise the site is set after InitNew; either way, clientSiteSet_ tells Deactivate to
-    // detach it.
-    if (!clientSiteSet_) {
-        if (FAILED(hr = object_->SetClientSite(self)))
-            return hr;
-        clientSiteSet_ = true;
-    }
+    // ambient properties while it initialises. Otherwise the site is set after InitNew.
+    const bool siteFirst = WantsSiteFirst(object_.get());
+    if (siteFirst && FAILED(hr = giveSite()))
+        return hr;
+    if (FAILED(hr = StartFromInitialState(control)))
+        return hr;
+    if (!siteFirst && FAILED(hr = giveSite()))
+        return hr;
     object_->SetHostNames(L"Beobachtungen", L"TfrmObservations");
 
     // Converts the pixel rectangle to HIMETRIC for each axis; for example, a width of 96 pixels at
@@ -103,10 +142,11 @@
         return hr;
     if (FAILED(hr = object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, self, 0, parent_, &position_)))
         return hr;
-    // inPlaceObject_ is set only after activation succeeded, so ControlWindow gives null until
-    // then.
+    // inPlaceObject_ is taken here only after activation succeeded, so ControlWindow gives null
+    // until then.
     if (FAILED(hr = control->QueryInterface(IID_IOleInPlaceObject, inPlaceObject_.put_void())))
         return hr;
+    rollback.Keep();
     return S_OK;
 }
 
@@ -114,6 +154,11 @@
 // control is closed without saving and its site is cleared. Each step checks its pointer, so a
 // second call does nothing.
 void ControlSite::Deactivate() {
+    // A control can report itself in place and then fail the verb, before Activate has taken
+    // inPlaceObject_. It is asked for the interface here, so it still leaves its place before it
+    // is closed.
+    if (!inPlaceObject_ && inPlaceActive_ && object_)
+        object_.As(IID_IOleInPlaceObject, inPlaceObject_);
     if (inPlaceObject_)
         inPlaceObject_->InPlaceDeactivate();
     inPlaceObject_.reset();
@@ -276,7 +321,8 @@
 HRESULT ControlSite::Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result, EXCEPINFO*,
                             UINT*) {
     // Every request is recorded before the flags are checked, so puts and unknown members appear
-    // in ambientRequests_ too.
+    // in ambientRequests_ too. The record outlives a failed activation and Deactivate; the next
+    // Activate with a control clears it.
     ambientRequests_.push_back(member);
     if (!(flags & DISPATCH_PROPERTYGET) || result == nullptr)
         return DISP_E_MEMBERNOTFOUND;
